The test of a saved character joining a new world repeats the character's name, class, level, money and kill count as literals, first where the character is built and again where the server's player and the client's copy are compared with it. Changing one of these values means finding its copies by hand, and a missed copy gives a misleading failure. The details of building the character also bury the join that the test is about. Please state each of those five values once and let the test body read as save, join, compare. Its checks and expected values must stay as strict as they are.

The test builds a PlayerClient, saves it with CharacterFile::save, joins a new world, and then compares the server's player and the client's local player with what it saved. The values that link these steps are separate literals. The money is 321 in the stats.set call and 321 again in the check on joined. The kill count 9 stands once where it is set and twice where it is compared, for joined and for local. The level 4 and the class name "ClassCorsair" each stand once on the saving side and once on the checking side.

The name is spread widest. "Vel" goes into setName, it is part of the covenant's name, of the path chars/Vel.chr in the file check and of the comment below that check, it is the value of PlayerName, and it is the argument of findPlayerNamed. Nothing in the code says that these belong together except that comment, so a reader has to notice that they are the same character.

This matters because of how a partial change fails. Suppose the money becomes 500 in the saved character only. The present check on joined still expects 321, so a correct join fails with 500 against 321, and it looks as though the upload damaged the value. With one constant, SavedMoney, the same change moves both sides, and the check compares 500 with 500. With today's value both forms compare 321 with 321.

The name can mislead further. Suppose the character is saved as "Kor" and the path is changed too, but PlayerName and the search keep "Vel". The client makes a new character named by PlayerName when none loads, so findPlayerNamed("Vel") probably still returns a player, and the test then fails further down on the money or the kills instead of on the name. When SavedName feeds all of these places, "Kor" gives chars/Kor.chr, a PlayerName of "Kor" and a search for "Kor". With the present value the path is still chars/Vel.chr and the covenant is still "Vel's crew".

I put the five shared values as constants at the top of the anonymous namespace. The two strings are constexpr const char* rather than std::string, because they then convert at each call just as the literals do, whatever string type the callee takes. Only the two concatenations, for the path and for the covenant's name, need an explicit std::string at the front. The three numbers are int32_t, which is the type that the stat setters and getters of the client's player use.

The second step is to move the building and saving of the character into a function, saveCharacterFile, which returns what CharacterFile::save returns. The inner block in the test exists to destroy the player and the covenant before the join, so that the file is the only way their values can reach the server. A function gives the same guarantee, since both objects are locals that end when it returns. The save has finished by then, because the return value is computed before the locals are destroyed. The comment about the block would become false, so its reason moves to the function.

One constraint must survive the move. The class index comes from g_gameSettings, and so does the choice whether to pass the covenant, so the function may only run after app.start(). The call stays directly behind ASSERT_TRUE(app.start()), and the function's comment states the condition. I keep looking up the index by name on both sides instead of storing it in a constant, because a namespace-scope value would be computed before the settings are loaded.

I considered a fixture or a struct that describes the character and is handed to both the saving and the checking code. For a single test and five values that is more machinery than the duplication costs. I also considered a shared checking function for joined and local, but the two sides are checked differently: joined is compared with the saved values, while the level, the money and the entity number of local are compared with joined. Merging them would hide that difference or change what is checked, so those expectations stay where they are.

Not every number becomes a constant. The health of 60, the entity number 0 and the three stats set to -1 are used only while the character is built, so they stay as plain values inside the function. The Hunger flag already has a name, PlayerFlag::Hunger, and needs nothing further. The level check also remains EXPECT_GE with its message that the server's rules may raise the level on arrival, since turning it into an equality would assert something the test deliberately leaves open.

No new case is needed, because the test pins down the same facts as before: the save succeeds, the file exists, the uploaded values arrive and the kill count comes back to the client. The failed-save check is still an ASSERT_TRUE in the test body, so it still stops the test there. The visible differences are in the failure texts, which would name saveCharacterFile() instead of the CharacterFile::save expression, and the constants instead of the literals. That still says which step went wrong, so I accept it.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// What the character is saved with and the test looks for again after the join.
+constexpr const char* SavedName = "Vel";
+constexpr const char* SavedClass = "ClassCorsair";
+constexpr int32_t SavedLevel = 4;
+constexpr int32_t SavedMoney = 321;
+constexpr int32_t SavedKills = 9;
+
 // Searches the server's whole entity table by name. An empty place or another kind of entity comes
 // out of the cast as null and is passed over; without a game or a match the result is null.
 Player* findPlayerNamed(const std::string& name)
@@ -24,40 +31,42 @@
             return player;
     return nullptr;
 }
+
+// Writes the character's file; false when the save fails. The player and the covenant end with this
+// function, so the file is the only way their values can reach the server. The program has to be
+// started first, because the class index depends on the loaded settings.
+bool saveCharacterFile()
+{
+    PlayerClient saved;
+    saved.setName(SavedName);
+    saved.entityNumber = 0; // it has played
+    saved.maxHealth = 60;
+    saved.health = 60;
+    saved.stats.set(CharacterStat::Level, SavedLevel);
+    saved.stats.set(CharacterStat::Money, SavedMoney);
+    saved.stats.set(CharacterStat::Class, g_gameSettings->getClassIndexByName(SavedClass));
+    saved.stats.set(CharacterStat::SkillTree1, -1);
+    saved.stats.set(CharacterStat::SkillTree2, -1);
+    saved.stats.set(CharacterStat::Hull, -1);
+    saved.funStats.set(CharacterFunStat::Kills, SavedKills);
+    saved.playerFlags.set(PlayerFlag::Hunger);
+    PlayerCovenantClient covenant;
+    covenant.name = std::string(SavedName) + "'s crew";
+    // A covenant is passed only when the settings use covenants; otherwise the file is saved
+    // without one.
+    return CharacterFile::save(saved, g_gameSettings->usingCovenants ? &covenant : nullptr);
+}
 }
 
 TEST(CharacterJoinTest, ASavedCharacterJoinsANewWorldAndComesBackInThePlayerBlock)
 {
     testing_support::AppHarness app;
     ASSERT_TRUE(app.start());
-    {
-        // The inner block destroys the player and the covenant before the join, so the file is the
-        // only way their values can reach the server.
-        PlayerClient saved;
-        saved.setName("Vel");
-        saved.entityNumber = 0; // it has played
-        saved.maxHealth = 60;
-        saved.health = 60;
-        saved.stats.set(CharacterStat::Level, 4);
-        saved.stats.set(CharacterStat::Money, 321);
-        // The class index is looked up by name because it depends on the loaded settings, which is
-        // also why the program has to be started first.
-        saved.stats.set(CharacterStat::Class, g_gameSettings->getClassIndexByName("ClassCorsair"));
-        saved.stats.set(CharacterStat::SkillTree1, -1);
-        saved.stats.set(CharacterStat::SkillTree2, -1);
-        saved.stats.set(CharacterStat::Hull, -1);
-        saved.funStats.set(CharacterFunStat::Kills, 9);
-        saved.playerFlags.set(PlayerFlag::Hunger);
-        PlayerCovenantClient covenant;
-        covenant.name = "Vel's crew";
-        // A covenant is passed only when the settings use covenants; otherwise the file is saved
-        // without one.
-        ASSERT_TRUE(CharacterFile::save(saved, g_gameSettings->usingCovenants ? &covenant : nullptr));
-    }
-    ASSERT_TRUE(app.userFileExists("chars/Vel.chr"));
+    ASSERT_TRUE(saveCharacterFile());
+    ASSERT_TRUE(app.userFileExists(std::string("chars/") + SavedName + ".chr"));
 
-    // The name must match the saved character's, as it leads the client to chars/Vel.chr.
-    g_userVarSystem->setString("PlayerName", "Vel");
+    // The name leads the client to the saved character's file.
+    g_userVarSystem->setString("PlayerName", SavedName);
     g_userVarSystem->setString("WorldName", "World");
     g_game->reset();
     ASSERT_TRUE(app.executeCommand("start both 0 0"));
@@ -68,12 +77,12 @@
     // A few more frames give the server's messages time to arrive before both sides are compared.
     app.runFrames(3);
 
-    const Player* joined = findPlayerNamed("Vel");
+    const Player* joined = findPlayerNamed(SavedName);
     ASSERT_NE(joined, nullptr) << "the server made the uploaded character its player";
-    EXPECT_GE(joined->getStat(CharacterStat::Level), 4) << "the server's rules may raise it on arrival";
-    EXPECT_EQ(joined->getStat(CharacterStat::Money), 321);
-    EXPECT_EQ(joined->getStat(CharacterStat::Class), g_gameSettings->getClassIndexByName("ClassCorsair"));
-    EXPECT_EQ(joined->funStats.get(CharacterFunStat::Kills), 9);
+    EXPECT_GE(joined->getStat(CharacterStat::Level), SavedLevel) << "the server's rules may raise it on arrival";
+    EXPECT_EQ(joined->getStat(CharacterStat::Money), SavedMoney);
+    EXPECT_EQ(joined->getStat(CharacterStat::Class), g_gameSettings->getClassIndexByName(SavedClass));
+    EXPECT_EQ(joined->funStats.get(CharacterFunStat::Kills), SavedKills);
     EXPECT_TRUE(joined->hasFlag(PlayerFlag::Hunger));
 
     const PlayerClient* local = g_clientSystem->localPlayer;
@@ -84,7 +93,7 @@
     EXPECT_EQ(local->entityNumber, joined->entityNumber) << "the player block came back";
     EXPECT_EQ(local->getStat(CharacterStat::Level), joined->getStat(CharacterStat::Level));
     EXPECT_EQ(local->getStat(CharacterStat::Money), joined->getStat(CharacterStat::Money));
-    EXPECT_EQ(local->getFunStat(CharacterFunStat::Kills), 9);
+    EXPECT_EQ(local->getFunStat(CharacterFunStat::Kills), SavedKills);
     EXPECT_TRUE(local->isHungerMode());
 
     g_game->reset();
